The POSIX side of the platform layer repeats two pieces of system-call handling. The loop that retries a call after a signal interrupts it stands in three functions, each with its own test for failure. Reading a file's status and testing its type is spelled out separately for opening, for the existence checks and for reading an identity. A fix to one copy can easily miss the others. Please let each of these two rules stand in one place that the functions share. Results, `errno` values and the public interface must stay as they are.

Two habits repeat themselves here. The first is the retry after `EINTR`: `open_stream`, `can_open` and `sync_file` each contain a `do`/`while` loop around one system call. The second is the file status: six functions declare a zeroed `struct stat`, have it filled, and then ask a question about it, mostly with `S_ISDIR`. Neither habit is wrong today. The cost is that whoever reads or corrects one copy has to find the others.

The three loops do the same thing but do not look the same. `open_stream` tests `file == nullptr`, `can_open` tests `descriptor < 0`, and `sync_file` tests `result != 0`. A reader has to check each condition against the call inside it before trusting that the loops are equivalent. They are: `fopen()` reports failure with a null pointer, while `open()` and `fsync()` report it with -1, and in each case the reason is in `errno`.

The status reads have drifted in a similar way. `read_status` already exists to share the work, but it covers runtime paths only, and its callers still have to declare the structure and pass it in. `is_regular` and `can_open` call `::stat` themselves, and `open_unless_directory` calls `::fstat` and ignores its result. That last function is correct only because the structure starts out zeroed, so that a failed `fstat()` leaves a mode that is not a directory. Nothing in the code says so directly.

For the retry I want a small function template, `repeat_interrupted`, which takes the value that means failure and the call itself. It repeats the call while the result equals that value and `errno` is `EINTR`, and then returns the last result. Passing the failure value explicitly lets the same template serve both a `std::FILE*` and an `int`. The difference between the three loops becomes an argument instead of three separate conditions.

For the status I want a small class, `file_status`, which reads the status in its constructor and then answers questions. It can be built from a path in the system's form, from a `system_path`, or from a descriptor, so `stat()` and `fstat()` each appear once. Its type questions require that the status was actually read. The case that `open_unless_directory` handles through zeroed memory is then stated in the class: if the status is unknown, `is_directory()` is false.

I consider two alternatives. `std::filesystem::status` would answer the type questions, but it gives neither the device nor the inode number, which `read_identity` needs, so a second way of reading the status would remain. Extending `read_status` with more overloads would bring the calls together, but each caller would still declare a `struct stat` and apply the macros itself. For the loops, the GNU macro `TEMP_FAILURE_RETRY` is tied to one C library and compares with -1, which does not suit `fopen()`.

The point that needs the most care is `errno`, because callers read the reason of a failed open from it. In `open_stream` the failing `fopen()` is the last library call before the function returns; wrapping a null pointer in a `file_handle` calls nothing. In `can_open` the check for `EWOULDBLOCK` directly follows the retried `open()`, and `sync_file` looks for `EINVAL` directly after the retried `fsync()`. In `open_unless_directory`, `errno = EISDIR` still comes after `file.reset()`, so closing the stream cannot overwrite it.

An interrupted open shows that the loop behaves the same. Suppose the first `open()` in `can_open` returns -1 with `EINTR` and the second returns 5. Today `descriptor` is -1, the loop goes round again, `descriptor` becomes 5, and the function closes it and returns true. With the shared template the first result equals the failure value -1 and `errno` is `EINTR`, so the call is repeated; the second result, 5, is returned, closed and reported as true. If the second call fails with `EACCES` instead, both forms stop there and return false.

For the status, take a runtime path `logs\old` that leads to a directory. Today `directory_exists` gets true from `read_status`, `S_ISDIR` holds, and the result is true. With the class, `is_known()` and `is_directory()` are both true, and so is the result. If nothing has that name, `stat()` fails: `path_exists` and `directory_exists` return false in both forms, and so does `regular_file_exists`. `can_open` also returns false for it before it attempts an open, as it does now.

`read_identity` has one more promise to keep, namely that `identity` is written on success only. The early return for an unknown status therefore stays ahead of the first assignment. The split of the inode number is unaffected: for the number 0x100000002, `index_high` is 1 and `index_low` is 2 before and after. The device number is still cast to 32 bits, so `volume` keeps its value as well.

There is a small trap in that function. Writing `const file_status status(system_path(runtime_path));` would declare a function called `status` rather than an object, so I use braces there. The other uses that start from a `system_path` build a temporary and call a member on it at once, which cannot be read as a declaration. The `system_path` temporary only has to live until the constructor has called `stat()`, and it does, because the class keeps the status and not the path.

With `file_status` in place, the helpers `is_regular` and `read_status` have nothing left to do. Both overloads of `regular_file_exists` can ask the class directly, and so can `path_exists` and `directory_exists`. `can_open` remains a function of its own, because its order of checks matters: directories are refused first, then a pipe is judged by its access right alone, and only after that is anything opened. The comment above `open_stream` has to lose its sentence about repeating the open, since that rule now belongs to the template.

Nothing outside needs to change, because the new names live in the unnamed namespace and the public signatures stay. The rest of the program relies on plain answers here: the file system support turns `path_exists` into 1 or 0 for a name without wildcards, and the text file code passes on what `can_open_for_read` says. Those answers come out the same, so callers have nothing to adapt.

Tests should pin the behaviour rather than the helpers. A directory, a regular file, a named pipe and a missing name, each put to the existence checks and to `can_open_for_read`, cover the type questions; the pipe case should also show that the check returns at once without a writer. Opening a directory for reading should give `nullptr` with `EISDIR`, and `sync_file` on a pipe should give 0. For `read_identity`, a failed call should leave a prefilled `identity` untouched. An interrupted call is hard to provoke reliably, so I would check that path by reading the template, which is now the only loop to read.

@@ -43,15 +43,43 @@
     std::string translated_;
 };
 
-// Repeats an open that a signal interrupts. If there is no memory for the stream, fopen() does not
-// create or empty the file. Every mode has an "e" (close-on-exec): a process that the host starts
-// does not inherit the file.
+// The status of what a path or a descriptor leads to. If the system does not give it, the status is
+// not known, and the file is of none of the types.
+class file_status {
+public:
+    explicit file_status(const char* path) : is_known_(::stat(path, &status_) == 0) {}
+    explicit file_status(const system_path& path) : file_status(path.c_str()) {}
+    explicit file_status(int descriptor) : is_known_(::fstat(descriptor, &status_) == 0) {}
+
+    bool is_known() const { return is_known_; }
+    bool is_directory() const { return is_known_ && S_ISDIR(status_.st_mode); }
+    bool is_regular() const { return is_known_ && S_ISREG(status_.st_mode); }
+    bool is_pipe() const { return is_known_ && S_ISFIFO(status_.st_mode); }
+    dev_t device() const { return status_.st_dev; }
+    ino_t index() const { return status_.st_ino; }
+
+private:
+    // The constructors fill the status while they initialize is_known_, so it comes first.
+    struct stat status_ = {};
+    bool is_known_;
+};
+
+// Repeats a system call for as long as signals interrupt it. `failure` is what the call returns
+// when it fails; the reason is then in errno.
+template <typename Result, typename Call>
+Result repeat_interrupted(Result failure, const Call& call) {
+    Result result = failure;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+// If there is no memory for the stream, fopen() does not create or empty the file. Every mode has
+// an "e" (close-on-exec): a process that the host starts does not inherit the file.
 file_handle open_stream(const char* path, const char* mode) {
-    file_handle file;
-    do {
-        file.reset(std::fopen(path, mode));
-    } while (file == nullptr && errno == EINTR);
-    return file;
+    return file_handle(repeat_interrupted<std::FILE*>(
+        nullptr, [path, mode] { return std::fopen(path, mode); }));
 }
 
 // fopen() succeeds for a directory, and only the first read would fail.
@@ -59,9 +87,7 @@
     file_handle file = open_stream(path, "re");
     if (file == nullptr) return file;
     // If there is no status, the first read fails with the reason.
-    struct stat status = {};
-    ::fstat(::fileno(file.get()), &status);
-    if (S_ISDIR(status.st_mode)) {
+    if (file_status(::fileno(file.get())).is_directory()) {
         file.reset();
         errno = EISDIR;
     }
@@ -69,32 +95,21 @@
 }
 
 bool can_open(const char* path) {
-    struct stat status = {};
-    if (::stat(path, &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    const file_status status(path);
+    if (!status.is_known() || status.is_directory()) return false;
     // Opening a pipe waits for its writer, and closing it again ends a writer that waits for a
     // reader. So only the access right of a pipe is checked.
-    if (S_ISFIFO(status.st_mode)) return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    if (status.is_pipe()) return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+    const int descriptor = repeat_interrupted(
+        -1, [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     // Another process holds a lease on the file: an open that waits succeeds.
     if (descriptor < 0) return errno == EWOULDBLOCK;
     ::close(descriptor);
     return true;
 }
 
-bool is_regular(const char* path) {
-    struct stat status = {};
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 int code_of(int result) {
     return result == 0 ? 0 : errno;
-}
-
-bool read_status(const char* runtime_path, struct stat& status) {
-    return ::stat(system_path(runtime_path).c_str(), &status) == 0;
 }
 
 bool names_variable(const char* name) {
@@ -171,11 +186,11 @@
 }
 
 bool regular_file_exists(const std::filesystem::path& path) {
-    return is_regular(path.c_str());
+    return file_status(path.c_str()).is_regular();
 }
 
 bool regular_file_exists(const char* runtime_path) {
-    return is_regular(system_path(runtime_path).c_str());
+    return file_status(system_path(runtime_path)).is_regular();
 }
 
 file_handle open_for_write(const std::filesystem::path& path, file_mode) {
@@ -196,10 +211,7 @@
 
 int sync_file(std::FILE* file) {
     if (std::fflush(file) != 0) return errno;
-    int result = 0;
-    do {
-        result = ::fsync(::fileno(file));
-    } while (result != 0 && errno == EINTR);
+    const int result = repeat_interrupted(-1, [file] { return ::fsync(::fileno(file)); });
     // Pipes and character devices have no storage to wait for.
     const bool has_no_storage = result != 0 && errno == EINVAL;
     return has_no_storage ? 0 : code_of(result);
@@ -214,13 +226,11 @@
 }
 
 bool path_exists(const char* runtime_path) {
-    struct stat status = {};
-    return read_status(runtime_path, status);
+    return file_status(system_path(runtime_path)).is_known();
 }
 
 bool directory_exists(const char* runtime_path) {
-    struct stat status = {};
-    return read_status(runtime_path, status) && S_ISDIR(status.st_mode);
+    return file_status(system_path(runtime_path)).is_directory();
 }
 
 int create_directory(const char* runtime_path) {
@@ -241,11 +251,11 @@
 }
 
 bool read_identity(const char* runtime_path, file_identity& identity) {
-    struct stat status = {};
-    if (!read_status(runtime_path, status)) return false;
-    const auto index = static_cast<std::uint64_t>(status.st_ino);
-    identity.is_directory = S_ISDIR(status.st_mode);
-    identity.volume = static_cast<std::uint32_t>(status.st_dev);
+    const file_status status{system_path(runtime_path)};
+    if (!status.is_known()) return false;
+    const auto index = static_cast<std::uint64_t>(status.index());
+    identity.is_directory = status.is_directory();
+    identity.volume = static_cast<std::uint32_t>(status.device());
     identity.index_high = static_cast<std::uint32_t>(index >> 32U);
     identity.index_low = static_cast<std::uint32_t>(index);
     return true;
